FilCopy can report success without appending the right bytes. When one handle is both source and destination, data longer than one chunk is cut off after the first chunk, and the result is still 0. When two handles name the same regular file, an explicit length past its end can make the copy append its own output. A copy that fails midway also leaves a partial tail on the destination. A copy onto the same file should append the data as it stood at the start. A failed copy should return a regular destination file to its old length, unless something else has grown the file meanwhile. The error codes should stay as they are.

FilCopy moves data in rounds of kCopyChunk, which is 10240 bytes. Each round reads from the source descriptor at its current position, then seeks the destination to its end and writes there. This works when the two descriptors are independent. When the caller passes one handle in both roles, there is only one descriptor and so only one file position. The seek to the end then also moves the place where the next read begins.

Take a 31954-byte file at position 0, copied onto itself through one handle with length 0. The present lines set length to 31954, read bytes 0 to 10239 and write them at 31954. The position is now 42194, which is the new end of the file. The second round asks for 10240 bytes and gets 0. Since got is below want, the loop stops and the result is still kFilOk. The file ends at 42194 bytes when it should be 63908. The caller has no sign that about two thirds of the data is missing.

The comment in the loop claims that seeking to the end makes each chunk an append "even when the destination is the source file". That is true of the write, but it says nothing of the read that follows, which is where the data gets lost. The fix is to remember where the source data starts and how much has been copied, and to seek back there before each read when both handles are the same.

I seek back only in that case. Two different handles come from separate opens, so each has its own position, and copies between them need no extra seek. It also leaves devices alone, where an absolute seek may not mean what it means for a file. I considered pread, but then I would have to set the source position by hand afterwards to keep it where the copy leaves it now. The conditional seek uses SeekTo, which is already there, and gives kFilSeekError if it fails.

With the new lines the same example reads at 0, 10240, 20480 and 30720. The last round wants 1234 bytes. After it, copied equals the bound and the loop ends with the file at 63908 bytes. The handle's position is at the end of the file after the last write, which is also where a copy through one handle leaves it today.

The second weakness is in how the length is bounded. Today the source's size is looked at only when length is 0. An explicit length is taken as given, and the loop relies on a short read to find the end. If two handles name the same file, that end keeps moving away as the copy appends.

Take a 15000-byte file opened twice, with a copy of 30000 bytes from position 0. The first round grows the file to 25240 bytes, so the second round reads a full 10240 bytes, 5480 of which the copy has just written. The third round reads 9520 bytes, and the file ends at 45000. With a 5000-byte file and the same length, the first read is already short and only the original 5000 bytes are appended. So the meaning of a length past the end depends on whether the source fills the first chunk.

I settle this before anything is written. CopyBound returns the most that the copy may read, and for a source and destination that are the same regular file it never goes past the size at the start. The 15000-byte example then takes rounds of 10240 and 4760 bytes and ends at 30000. The 5000-byte file still ends at 10000. I compare st_dev and st_ino and not the paths, because two different paths can lead to one file.

For different files I deliberately leave an explicit length unclamped. Some regular files report a size of 0 and still deliver data, and a caller who asks for a fixed number of bytes from one gets them today. Length 0 keeps its present meaning too: a regular source is bounded by its size, and anything else is read until it ends. That last case needs a value of its own, since a bound of 0 now means that there is nothing to copy. kCopyUnbounded is -1, which copied can never equal.

The third weakness is failure. If a read or write fails after some rounds, the loop breaks with the right code, but the earlier chunks stay on the destination. A caller who tries again appends the data after a fragment of itself. Suppose the destination holds 100 bytes and the third round's write fails after 4000 bytes. The present lines leave it at 24580 bytes. To undo this I need to know exactly how much arrived, and WriteFull knows that in put but returns only a bool. I give it a done argument like the one ReadFull has, and Write passes a local variable that it ignores, so its results do not change.

AppendChunk records the destination's end before the first bytes go in and counts what is written after that. In the example the base is 100 and the count is 24480, so UndoAppend cuts the file back to 100 bytes. It does so only when the destination is a regular file and its size is exactly the base plus the count. If another writer has appended meanwhile, the sizes disagree, and leaving a partial tail is better than cutting off someone else's data. The truncation can itself fail, in which case the tail also stays and the caller still gets the code of the original failure.

Two details of the undo need care. The layer's error text includes the thread's last system error, so UndoAppend saves errno and restores it; otherwise a message about a full disk could show a leftover from the cleanup. After cutting the file it seeks the destination to its end, because the old position would lie past the end and a plain write there would leave a gap. I do not rewind the source. Its position has always moved with the reads, so a caller who wants to retry should seek the source first.

The existing results hold. A read-only destination still fails its first write with kFilWriteError, and since no bytes went in there is nothing to undo. A seek before the start of the source still gives kFilSeekError before any data moves. The chunk is allocated once, after the bound is known, and a failed allocation still gives kFilNoMemory. A source read short is still a normal end and not a failure, so the bytes appended by then stay.

Tests should pin down the 31954-byte copy through one handle, checking both halves of the contents and not just the size, and the same copy from a nonzero offset. They should also cover the 15000-byte file opened twice with a length of 30000. For the undo, a file size limit on the process can make a later chunk fail, with the signal for exceeding it ignored. The test then checks the code 4005, the old contents of the destination and a position at its end.

@@ -4,7 +4,9 @@
  * descriptor and stamps the signature. Every call taking a handle checks it through Valid, and
  * FilClose closes the descriptor, may unlink the file, and removes the record. Reads and writes go
  * through ReadFull and WriteFull, which loop over short and interrupted transfers. The positioned
- * calls seek first, so they move the same file position the plain calls use.
+ * calls seek first, so they move the same file position the plain calls use. FilCopy fixes how much
+ * it may read before it writes, moves the data through CopyChunks, and on a failure has UndoAppend
+ * cut off what it had already appended.
  */
 #include "common/files/file_manager.h"
 
@@ -27,6 +29,14 @@
 // Bytes per round in FilCopy. The test's 31954-byte source takes four rounds: 10240 three times,
 // then 1234.
 constexpr uint32_t kCopyChunk = 10240;
+// The bound of a copy that runs until the source's reads stop short.
+constexpr int64_t kCopyUnbounded = -1;
+
+// What one FilCopy has put on its destination so far.
+struct Appended {
+  int64_t base;   // the destination's end before the first byte was appended
+  int64_t bytes;  // appended since, counting the part of a write that failed midway
+};
 
 // A handle counts as live only while its record starts with the signature, so null and removed
 // records are refused with 4010.
@@ -73,16 +83,21 @@
   return true;
 }
 
-bool WriteFull(int fd, uint32_t count, const void* buffer) {
+// Writes all `count` bytes; false on an error. Either way `done` reports the bytes written.
+bool WriteFull(int fd, uint32_t count, const void* buffer, uint32_t* done) {
   const auto* bytes = static_cast<const char*>(buffer);
   uint32_t put = 0;
   while (put < count) {
     ssize_t n = write(fd, bytes + put, count - put);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes also counts as failure, so the loop cannot spin forever.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *done = put;
+      return false;
+    }
     put += static_cast<uint32_t>(n);
   }
+  *done = put;
   return true;
 }
 
@@ -98,7 +113,9 @@
 
 int32_t Write(FilHandle handle, uint32_t count, const void* buffer) {
   if (buffer == nullptr && count != 0) return kFilWriteError;
-  return WriteFull(handle->fd, count, buffer) ? kFilOk : kFilWriteError;
+  // The plain writes report only success or failure, so the count is not passed on.
+  uint32_t put = 0;
+  return WriteFull(handle->fd, count, buffer, &put) ? kFilOk : kFilWriteError;
 }
 
 bool SeekTo(FilHandle handle, int64_t offset, int whence, int64_t* position) {
@@ -108,6 +125,77 @@
   if (at < 0) return false;
   if (position != nullptr) *position = at;
   return true;
+}
+
+// The most bytes a copy from `start` may read: 0 when there is nothing to copy, kCopyUnbounded
+// when only the end of the source can tell.
+int64_t CopyBound(FilHandle destination, FilHandle source, int64_t start, int64_t length) {
+  struct stat from;
+  // Only a regular file has a size to stop at.
+  if (fstat(source->fd, &from) != 0 || !S_ISREG(from.st_mode))
+    return length != 0 ? length : kCopyUnbounded;
+  int64_t rest = from.st_size > start ? from.st_size - start : 0;
+  if (length == 0) return rest;
+  // An explicit length may pass the end of another file, where a read stops short. In the same
+  // file the end moves with every chunk, so the length is cut to the size before the copy.
+  struct stat to;
+  bool same_file = fstat(destination->fd, &to) == 0 && to.st_dev == from.st_dev &&
+                   to.st_ino == from.st_ino;
+  return same_file && rest < length ? rest : length;
+}
+
+// Writes one chunk at the destination's end and counts what arrived, also when the write fails.
+int32_t AppendChunk(FilHandle destination, const char* chunk, uint32_t count, Appended* appended) {
+  int64_t end;
+  if (!SeekTo(destination, 0, SEEK_END, &end)) return kFilSeekError;
+  if (appended->bytes == 0) appended->base = end;
+  uint32_t put = 0;
+  bool ok = WriteFull(destination->fd, count, chunk, &put);
+  appended->bytes += put;
+  return ok ? kFilOk : kFilWriteError;
+}
+
+// Cuts off what a failed copy appended and leaves the position at the end.
+void UndoAppend(FilHandle destination, const Appended& appended) {
+  if (appended.bytes == 0) return;
+  // The error texts show the last system error, which must stay that of the failed copy.
+  int error = errno;
+  struct stat info;
+  // Any other size means that someone else changed the file too. Their data is not ours to cut.
+  if (fstat(destination->fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      info.st_size == appended.base + appended.bytes) {
+    while (ftruncate(destination->fd, static_cast<off_t>(appended.base)) != 0 && errno == EINTR) {
+    }
+    SeekTo(destination, 0, SEEK_END, nullptr);
+  }
+  errno = error;
+}
+
+// Appends up to `bound` bytes of the source, which stands at `start`, chunk by chunk.
+int32_t CopyChunks(FilHandle destination, FilHandle source, int64_t start, int64_t bound,
+                   char* chunk, Appended* appended) {
+  // A single handle has a single position, which every append moves to the end of the file.
+  bool shared_position = destination == source;
+  int64_t copied = 0;
+  while (copied != bound) {
+    if (shared_position && !SeekTo(source, start + copied, SEEK_SET, nullptr))
+      return kFilSeekError;
+    // In a bounded copy, `want` is the smaller of what is left and the chunk. 20000 bytes take
+    // 10240, then 9760.
+    uint32_t want = kCopyChunk;
+    if (bound != kCopyUnbounded && bound - copied < kCopyChunk)
+      want = static_cast<uint32_t>(bound - copied);
+    uint32_t got = 0;
+    if (!ReadFull(source->fd, want, chunk, &got)) return kFilReadError;
+    if (got > 0) {
+      int32_t result = AppendChunk(destination, chunk, got, appended);
+      if (result != kFilOk) return result;
+    }
+    // ReadFull stops short only at the real end of the source.
+    if (got < want) break;
+    copied += got;
+  }
+  return kFilOk;
 }
 
 }  // namespace
@@ -273,50 +361,18 @@
   // The offset counts from the current position, and `start` receives the absolute one. Position
   // 100 with offset 50 gives start 150.
   if (!SeekTo(source, offset, SEEK_CUR, &start)) return kFilSeekError;
-  if (length == 0) {
-    // Bounded by the size at the start, so that a copy onto the same file
-    // ends instead of chasing its own output.
-    struct stat info;
-    // Only regular files are bounded this way. For anything else the length stays 0 and the loop
-    // runs until reads stop short.
-    if (fstat(source->fd, &info) == 0 && S_ISREG(info.st_mode)) {
-      // A start at or past the end copies nothing and returns 0 before any allocation.
-      if (info.st_size <= start) return kFilOk;
-      length = info.st_size - start;
-    }
-  }
+  // Settled before anything is written, so that a copy onto the same file ends instead of chasing
+  // its own output.
+  int64_t bound = CopyBound(destination, source, start, length);
+  // With nothing to copy the result is 0 before any allocation.
+  if (bound == 0) return kFilOk;
   auto* chunk = static_cast<char*>(MemAlloc(kCopyChunk));
   if (chunk == nullptr) return kFilNoMemory;
-  int32_t result = kFilOk;
-  int64_t left = length;  // 0: not bounded, up to the end of the source
-  while (true) {
-    // In a bounded copy, `want` is the smaller of `left` and the chunk. 20000 bytes take 10240,
-    // then 9760.
-    uint32_t want = length != 0 && left < kCopyChunk ? static_cast<uint32_t>(left) : kCopyChunk;
-    uint32_t got = 0;
-    if (!ReadFull(source->fd, want, chunk, &got)) {
-      result = kFilReadError;
-      break;
-    }
-    if (got > 0) {
-      // Seeking to the end before every write makes each chunk an append, even when the
-      // destination is the source file.
-      if (!SeekTo(destination, 0, SEEK_END, nullptr)) {
-        result = kFilSeekError;
-        break;
-      }
-      if (!WriteFull(destination->fd, got, chunk)) {
-        result = kFilWriteError;
-        break;
-      }
-    }
-    // ReadFull stops short only at the real end of the source.
-    if (got < want) break;
-    // A bounded copy ends when `left` reaches 0. A length past the source's end ends instead when
-    // a read stops short.
-    if (length != 0 && (left -= got) == 0) break;
-  }
-  // Every break in the loop leads here, so the chunk is freed on each result.
+  Appended appended = {0, 0};
+  int32_t result = CopyChunks(destination, source, start, bound, chunk, &appended);
+  // A part of the data is worth nothing to the caller, and a second try would append after it.
+  if (result != kFilOk) UndoAppend(destination, appended);
+  // Success and failure both come through here, so the chunk is freed on each result.
   MemFree(chunk);
   return result;
 }
